The test that puts a sky in channel 10 beneath a background in channel 11 proves less than its name says. It counts queued entries after both objects are placed, so the counts cannot show which object filled which channel. It never looks at the sky behind the background, it checks three of the four corners, and it places and draws in the same order. I want each placement tied to its channel, the sky confirmed at the centre and in all four corners, and the draw order shown to decide what lies on top. The existing expectations must stay.

The test places a sky, then a background, and only then reads the entry counts of `m_SkyEnv` and `m_Env`. Both are expected to be 1, and the messages say that the sky queues into channel 10 and the background into channel 11. The numbers do not support those messages. If the two objects went into each other's channels, both counts would still be 1, and both assertions would pass.

The pixel checks would probably catch such a swap, but with a misleading report. The background would be drawn first and the widened sky second, so the centre would read about 204, 255, 255 instead of 229, 204, 178. The failure would then say "the background over the sky", which points at layering when the actual fault is in the channel choice. A count check should report a channel fault at the placement that causes it.

Counting after each placement fixes this. After the sky alone, the counts should be 1 for channel 10 and 0 for channel 11; after the background, they should be 1 and 1. With swapped channels the first reading gives 0 and 1, so the test stops there and prints both counts. The final state that the present assertions require is still required, and it is still a fatal check.

The second weakness is the centre pixel. It is read once, after both environments have drawn, and the background covers it by then. Suppose the sky had a hole in the middle. The corners would still show the sky, the background would fill the hole, and the centre would read 229, 204, 178 as expected. The word "Beneath" in the test's name is therefore an assumption at the one pixel where it matters.

A case that queues both objects but draws only `m_SkyEnv` closes that gap. The centre must then read 204, 255, 255. With a hole there it would keep the colour to which the fixture clears the buffer, 0, 0, 128, and red alone would be 204 away from the wanted value, far beyond the tolerance of 3. Queuing the background as well keeps the setup the same as in the existing test, so only the second draw differs.

I considered reading the centre between the two `Draw` calls of the existing test instead. That would be shorter, but it puts a read of the back buffer in the middle of the sequence under test. The present test reads pixels only once the drawing is finished, and I prefer to keep that pattern. A separate case also fails under its own name, which says directly what is missing.

I expect the new centre check to hold with the program as it stands. The corners at 2,2 and 61,61 already show the sky colour, and the centre pixel lies on the straight line between them. The widened cube is convex, so its outline covers every point between two covered points. The colour is also the same across it, because the sky environment is set up as unlit in this fixture.

The third weakness is that the placing order and the drawing order agree. The sky is placed first and drawn first, so the test cannot tell which of the two puts the background on top. Drawing `m_Env` first and `m_SkyEnv` second, with the placing order unchanged, separates them. If the draw calls decide, the sky ends up over everything and the centre reads 204, 255, 255. If the placing order decided, the centre would still read 229, 204, 178, and the case would fail.

Depth should not upset that reversed case. The widened matrix scales z by 1, so the sky cube has the same depth as the centred cube. Each `Draw` call is passed 1 for its `clearDepth` parameter, as in the existing test, where the second environment already draws over the first at that same depth. The reversed case relies on the same behaviour with the roles exchanged.

The corner check covers 2,2, then 61,61 and 2,61, but leaves out 61,2. Nothing sets that corner apart: the widened cube is meant to cover the whole view and the centred cube stays in the middle. I include it, so a sky that falls short at that one corner no longer goes unnoticed. The three existing positions, the expected colour and the tolerance stay the same.

Three tests now need the same two objects, so the placement belongs in the fixture rather than in three copies. `PlaceSky` and `PlaceBackground` keep the present ids, matrices and entity colours. The two expected colours move to constants beside `Near`, together with the explanation of the sums, because that explanation now serves all three tests. For the sky, 0.8 plus 0 gives 204, while 0.6 plus 0.4 and 0.4 plus 0.6 both give 255.

The count helper returns an `AssertionResult`, as `Near` does, instead of asserting by itself. An `ASSERT` inside a void helper would leave only the helper, and the test body would carry on drawing from a wrong queue. With a returned result, `ASSERT_TRUE` in the body still stops the test at that point, as the present `ASSERT_EQ` does. The corner helper uses `EXPECT_TRUE`, so one bad corner does not hide the others.

The comment at the top says that rendering happens in channel order, which the reversed case makes untrue, so it has to mention that case. The new tests keep the skip check and the readiness assertion on the model, since they depend on the same device and the same cube. What they should pin down is that the sky really lies behind the background, and that the sequence of `Draw` calls alone decides which one is visible.

@@ -1,6 +1,6 @@
 // Backgrounds on the GL device: the fixture cube drawn by skies and backgrounds through the
-// environments of their channels, rendered into the 64 x 64 back buffer in channel order. Entity
-// colours add to the material's diffuse colour (0.8, 0.6, 0.4).
+// environments of their channels, rendered into the 64 x 64 back buffer in channel order, and once
+// in the reverse order. Entity colours add to the material's diffuse colour (0.8, 0.6, 0.4).
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -33,6 +33,12 @@
     return ::testing::AssertionFailure() << "got " << c.r << "," << c.g << "," << c.b << " want " << want.r << ","
                                          << want.g << "," << want.b;
 }
+
+// Sums of material and entity colour times 255: the sky has 0.8 + 0 = 0.8, or 204, and 1.0, or
+// 255, twice. The background has 0.9, 0.8 and 0.7, or about 229, 204 and 178, and the tolerance
+// takes up the rounding.
+constexpr Rgb kSkyColour{204, 255, 255};
+constexpr Rgb kBackgroundColour{229, 204, 178};
 
 class BackgroundGl : public entitytest::EntityGlTest {
 protected:
@@ -85,6 +91,16 @@
         entity->Draw();
         entity->PostDraw();
     }
+    // The sky on the widened cube, with the entity colour that adds up to kSkyColour.
+    void PlaceSky(KaModel* model) {
+        auto* sky = new CSky(1, new KaObject3D(model), 1);
+        sky->SetRenderChannel(kSkyChannel);
+        Place(sky, WideMatrix(), 0.0f, 0.4f, 0.6f);
+    }
+    // The background on the centred cube, with the entity colour that adds up to kBackgroundColour.
+    void PlaceBackground(KaModel* model) {
+        Place(new CBackground(2, new KaObject3D(model), 1), CentredNodeMatrix(), 0.1f, 0.2f, 0.3f);
+    }
     // The centred cube ten times wider and taller: it covers the whole view.
     static KaMatrix WideMatrix() {
         const KaMatrix centred = CentredNodeMatrix();
@@ -94,6 +110,19 @@
         xwMatrixScaling(&s, 10.0f, 10.0f, 1.0f);
         xwMatrixMultiply(reinterpret_cast<XwMatrix*>(&m), &s, reinterpret_cast<const XwMatrix*>(&centred));
         return m;
+    }
+    // Whether channels 10 and 11 hold these numbers of entries. Asked after each placement, it
+    // tells which channel the placed entity went into.
+    ::testing::AssertionResult Queued(int32_t sky, int32_t background) const {
+        if (m_SkyEnv->GetEntryCount() == sky && m_Env->GetEntryCount() == background)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel 10 holds " << m_SkyEnv->GetEntryCount()
+                                             << ", channel 11 holds " << m_Env->GetEntryCount();
+    }
+    // These corner pixels lie outside the centred cube but inside the widened one.
+    void ExpectSkyInCorners() {
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{61, 2}, std::pair{2, 61}, std::pair{61, 61}})
+            EXPECT_TRUE(Near(Pixel(x, y), kSkyColour)) << x << "," << y << ": the sky in the corner";
     }
 
     KaEnv* m_SkyEnv = nullptr;
@@ -109,24 +138,45 @@
     if (IsSkipped()) return;
     KaModel* model = WhiteCube();
     ASSERT_EQ(model->GetReadiness(), KA_CONTAINER_USABLE);
-    auto* sky = new CSky(1, new KaObject3D(model), 1);
-    sky->SetRenderChannel(kSkyChannel);
-    Place(sky, WideMatrix(), 0.0f, 0.4f, 0.6f);
-    Place(new CBackground(2, new KaObject3D(model), 1), CentredNodeMatrix(), 0.1f, 0.2f, 0.3f);
-    ASSERT_EQ(m_SkyEnv->GetEntryCount(), 1) << "the sky queues into channel 10";
-    ASSERT_EQ(m_Env->GetEntryCount(), 1) << "the background queues into channel 11";
+    PlaceSky(model);
+    ASSERT_TRUE(Queued(1, 0)) << "the sky queues into channel 10";
+    PlaceBackground(model);
+    ASSERT_TRUE(Queued(1, 1)) << "the background queues into channel 11";
 
     // The sky goes first, since the centre pixel is expected to show the background drawn over it.
     ASSERT_EQ(m_SkyEnv->Draw(1), 1);
     ASSERT_EQ(m_Env->Draw(1), 1);
-    // Sums of material and entity colour times 255: the sky has 0.8 + 0 = 0.8, or 204, and 1.0, or
-    // 255, twice. The background has 0.9, 0.8 and 0.7, or about 229, 204 and 178, and the
-    // tolerance takes up the rounding.
-    const Rgb skyColour{204, 255, 255}, backgroundColour{229, 204, 178};
-    EXPECT_TRUE(Near(Pixel(32, 32), backgroundColour)) << "the background over the sky";
-    // These corner pixels lie outside the centred cube but inside the widened one.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{61, 61}, std::pair{2, 61}})
-        EXPECT_TRUE(Near(Pixel(x, y), skyColour)) << x << "," << y << ": the sky around it";
+    EXPECT_TRUE(Near(Pixel(32, 32), kBackgroundColour)) << "the background over the sky";
+    ExpectSkyInCorners();
+}
+
+// With the background queued but not drawn, the centre shows what lies beneath it.
+TEST_F(BackgroundGl, SkyFillsTheCentreBeforeTheBackgroundIsDrawn) {
+    if (IsSkipped()) return;
+    KaModel* model = WhiteCube();
+    ASSERT_EQ(model->GetReadiness(), KA_CONTAINER_USABLE);
+    PlaceSky(model);
+    PlaceBackground(model);
+    ASSERT_TRUE(Queued(1, 1));
+
+    ASSERT_EQ(m_SkyEnv->Draw(1), 1);
+    EXPECT_TRUE(Near(Pixel(32, 32), kSkyColour)) << "the sky behind the background's place";
+    ExpectSkyInCorners();
+}
+
+// Placed in the same order as above but drawn in the reverse one: the later draw lies on top.
+TEST_F(BackgroundGl, SkyDrawnAfterTheBackgroundCoversIt) {
+    if (IsSkipped()) return;
+    KaModel* model = WhiteCube();
+    ASSERT_EQ(model->GetReadiness(), KA_CONTAINER_USABLE);
+    PlaceSky(model);
+    PlaceBackground(model);
+    ASSERT_TRUE(Queued(1, 1));
+
+    ASSERT_EQ(m_Env->Draw(1), 1);
+    ASSERT_EQ(m_SkyEnv->Draw(1), 1);
+    EXPECT_TRUE(Near(Pixel(32, 32), kSkyColour)) << "the sky over the background";
+    ExpectSkyInCorners();
 }
 
 }  // namespace
